When a check in the simulator ground truth tests fails, the output rarely says what went wrong. A mask mismatch dumps the start of two long byte vectors, an image mismatch gives a count and a maximum but no place, and a displacement failure gives at most a bare frame number. A failed export call does not say which kind or frame was asked for. Failures of these checks should say which pixels or blocks are off, by how much, and for which kind or frames, so that they can be diagnosed from the log. The conditions and limits must stay as they are.

The comparison of the as-seen truth with the ideal roll is the weakest spot. EXPECT_EQ on seen.aMask and ideal.aMask compares two vectors of 800 * 750 bytes, and googletest prints only the first few dozen elements of a container before it cuts the output short. Those elements belong to the start of the first row, which a finger probably does not touch, so the two printed vectors most likely look identical even though the check has failed.

The image comparison below it is better, because its loop counts the differing pixels and keeps the largest difference. It still does not say where that difference lies. For a rolled image the place matters: an error along the edge of the contact suggests a different cause from one in the middle of the roll. The mask needs the same three facts, so one comparison that serves both is better than a second loop beside the first.

I write that comparison as a function that returns testing::AssertionResult. It fits EXPECT_TRUE, carries its own explanation, and stays silent on success. The alternative is to keep the loop in the test and add the index of the worst pixel to its message, but then the mask would need a copy of the loop. The function fails exactly when at least one pixel differs, which is the condition of both present checks. It indexes the second vector by the size of the first. That is safe because StTruth gives aImage and aMask the same size, and the export writes through data() and cannot resize them.

To turn an index into a column and a row I need the width. Truth already receives it from kxsimGetGroundTruth, but it drops the value when it returns. Keeping width and height in StTruth makes the real width available, so the test does not have to assume that 800 is the row length. The header says that the export stores both sizes first, so they are also worth printing when the call itself fails, for instance because the capacity is too small. I add nKind to that message too, since Truth is called for kind 0 and kind 2 on a single line.

If a call fails before it stores a width, nWidth stays 0, and a modulo by that value would crash the test program just when a message is needed. The position helper therefore treats any width below 1 as 1. The column and row mean little in that case, but the failed call has already been reported by then.

Take an image in which only index 80003 differs, with 120 seen and 117 ideal, and a reported width of 800. The present loop ends with differ at 1 and the text "by up to 3". The new message says that 1 of 600000 pixels differs, most at column 3, row 100, with 120 instead of 117. If the same index differs in the mask, with 0 against 255, the present output shows the two truncated vectors, and the new one names the same column and row with 0 instead of 255. When several pixels share the largest difference, the first in row order is reported, because the comparison with most is strict.

Field has a similar gap. It checks the return value and the block counts without naming nFrame, although the skin loop calls it twice per pass. I add the frame to all three messages, and the stored block counts to the first. In the rigid test, a nonzero offset fails once per block and component without saying which block it is. Adding the block's position shows whether a single block is wrong or a whole region. I keep one expectation per component, so no check is lost.

For skin, the messages carry only n, although each measurement compares frames n and n + 1. The limit on the largest move is the check that most needs a location, so I remember the index of the worst block alongside most. Replacing std::max with a strict comparison gives the same maximum. Suppose that for n = 12 the block at index 232 goes from (0.5, 0) to (5.5, 0). Then most is 5 and the limit of 4.0 fails. Today the message adds only 12. With the change it names frames 12 and 13, column 7, row 9, and both offsets, so a jump in one component can be told from a drift in both.

The limits 10, 0.1 and 4.0 stay, and so does the order of the checks. ASSERT_GT on count still comes before the division by count, so the root mean square is never computed from zero blocks. Its message now says how many blocks went into it, because a low value over eleven blocks deserves less weight than one over a hundred.

The file also uses std::max without including algorithm itself. The position helper relies on std::max as well, so I include the header directly. I see no need for separate tests of the helpers: a passing run exercises the success path, and a deliberately altered byte in a local copy is enough to read the failure text once. What these tests must go on pinning down is the exact equality and the numeric bounds, and both remain in place.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,6 +11,36 @@
 using namespace kxsimtest;
 
 namespace {
+
+// Where the i-th of the values stored row by row lies, nCols to a row.
+std::string Position(size_t i, int nCols)
+{
+  const size_t n = size_t(std::max(nCols, 1));
+  return "column " + std::to_string(i % n) + ", row " + std::to_string(i / n);
+}
+
+// Whether two images of one size agree; if not, how many pixels differ and where the most.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& aSeen,
+                                    const std::vector<uint8_t>& aIdeal, int nWidth)
+{
+  size_t differ = 0, worst = 0;
+  int most = 0;
+  for (size_t i = 0; i < aSeen.size(); ++i) {
+    const int d = std::abs(int(aSeen[i]) - int(aIdeal[i]));
+    if (d > 0)
+      ++differ;
+    if (d > most) {
+      most = d;
+      worst = i;
+    }
+  }
+  if (differ == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differ << " of " << aSeen.size() << " pixels differ, most at "
+         << Position(worst, nWidth) << ": " << int(aSeen[worst]) << " instead of "
+         << int(aIdeal[worst]);
+}
 
 // Empty frames, a roll from 220 to 580 over 36 frames after 5 resting ones, a lift. A
 // rigid finger touches down at once and does not drift.
@@ -23,15 +54,17 @@
 struct StTruth
 {
   std::vector<uint8_t> aImage = std::vector<uint8_t>(800 * 750), aMask = aImage;
+  int32_t nWidth = 0, nHeight = 0;
 };
 
 StTruth Truth(int nKind)
 {
   StTruth t;
-  int32_t w = 0, h = 0;
   EXPECT_EQ(ScanLib().Fn<KXSIM_GETGROUNDTRUTH>("kxsimGetGroundTruth")(
-                0, nKind, 0, 1, t.aImage.data(), t.aMask.data(), t.aImage.size(), &w, &h),
-            1);
+                0, nKind, 0, 1, t.aImage.data(), t.aMask.data(), t.aImage.size(), &t.nWidth,
+                &t.nHeight),
+            1)
+      << "kind " << nKind << ", size " << t.nWidth << " by " << t.nHeight;
   return t;
 }
 
@@ -48,9 +81,10 @@
   EXPECT_EQ(ScanLib().Fn<KXSIM_GETDISPLACEMENTFIELD>("kxsimGetDisplacementField")(
                 0, nFrame, 32, 1, f.aDx.data(), f.aDy.data(), f.aTouched.data(), f.aDx.size(),
                 &cols, &rows),
-            1);
-  EXPECT_EQ(cols, 25);
-  EXPECT_EQ(rows, 23);
+            1)
+      << "frame " << nFrame << ", " << cols << " by " << rows << " blocks";
+  EXPECT_EQ(cols, 25) << "frame " << nFrame;
+  EXPECT_EQ(rows, 23) << "frame " << nFrame;
   return f;
 }
 
@@ -60,14 +94,8 @@
 {
   LoadConfig(RollConfig(R"({"preset":"rigid","seed":5})", true));
   const StTruth ideal = Truth(0), seen = Truth(2);
-  EXPECT_EQ(seen.aMask, ideal.aMask);
-  int differ = 0, most = 0;
-  for (size_t i = 0; i < seen.aImage.size(); ++i)
-    if (seen.aImage[i] != ideal.aImage[i]) {
-      ++differ;
-      most = std::max(most, std::abs(int(seen.aImage[i]) - int(ideal.aImage[i])));
-    }
-  EXPECT_EQ(differ, 0) << "by up to " << most;
+  EXPECT_TRUE(SamePixels(seen.aMask, ideal.aMask, ideal.nWidth)) << "mask";
+  EXPECT_TRUE(SamePixels(seen.aImage, ideal.aImage, ideal.nWidth)) << "image";
   int32_t w = 0, h = 0;
   EXPECT_EQ(ScanLib().Fn<KXSIM_GETGROUNDTRUTH>("kxsimGetGroundTruth")(0, 3, 0, 1, nullptr, nullptr,
                                                                       0, &w, &h),
@@ -83,8 +111,8 @@
   for (size_t i = 0; i < rigid.aDx.size(); ++i)
     if (rigid.aTouched[i]) {
       ++touched;
-      EXPECT_EQ(rigid.aDx[i], 0.0f);
-      EXPECT_EQ(rigid.aDy[i], 0.0f);
+      EXPECT_EQ(rigid.aDx[i], 0.0f) << Position(i, 25);
+      EXPECT_EQ(rigid.aDy[i], 0.0f) << Position(i, 25);
     }
   EXPECT_GT(touched, 20);
 
@@ -95,15 +123,22 @@
     const StField a = Field(n), b = Field(n + 1);
     double sum = 0, most = 0;
     int count = 0;
+    size_t worst = 0;
     for (size_t i = 0; i < a.aDx.size(); ++i)
       if (a.aTouched[i] && b.aTouched[i]) {
         const double d = std::hypot(b.aDx[i] - a.aDx[i], b.aDy[i] - a.aDy[i]);
         sum += d * d;
-        most = std::max(most, d);
+        if (d > most) {
+          most = d;
+          worst = i;
+        }
         ++count;
       }
-    ASSERT_GT(count, 10) << n;
-    EXPECT_GT(std::sqrt(sum / count), 0.1) << n;
-    EXPECT_LT(most, 4.0) << n;
+    const std::string sFrames = "frames " + std::to_string(n) + " and " + std::to_string(n + 1);
+    ASSERT_GT(count, 10) << sFrames << ", blocks touched in both";
+    EXPECT_GT(std::sqrt(sum / count), 0.1) << sFrames << ", over " << count << " blocks";
+    EXPECT_LT(most, 4.0) << sFrames << ", " << Position(worst, 25) << ", from (" << a.aDx[worst]
+                         << ", " << a.aDy[worst] << ") to (" << b.aDx[worst] << ", "
+                         << b.aDy[worst] << ")";
   }
 }
